In `quantize_tree_int8`, the rule for turning a hyperplane value into its int8 code is spread over nested branches. Zero codes come from two separate places, and the zero case is tested twice. The comment on infinite rows also wrongly says that their finite values give a NaN quotient. The rule should read as one piece with a correct explanation, and codes and scales must stay exactly as they are.

For each row, the present code derives `scale` from `m`, the row's largest magnitude, and then branches on `scale > 0.0f`. The positive branch loops over the row, rounds each quotient, starts `code` at 0 and overwrites it unless the quotient is NaN. The other branch inserts `dim` zeros. So a zero code can come from the bulk insert or from the untouched initial value. The conditional that computes `scale` also asks whether `m` is positive, just before the branch asks nearly the same question about `scale`.

The rule is really about one value and one scale, so I move it into a file-local function, `int8_code`. It returns 0 early for a scale that is not positive, returns 0 for a NaN quotient, and otherwise returns the clamped, rounded quotient. The row loop then pushes one code per value in every case, and the separate insert goes away. I considered filling `out.codes` with zeros up front and writing only the rows with a positive scale. That would still leave the rule inside the nested loop, and it would change how the vector is sized. The cost of my choice is a scale check per value instead of per row, which is a trivial comparison next to a division and a rounding.

The conditional on `m` can go as well, because 0 divided by 127 is already 0. This relies on `m` being neither negative nor NaN, so I state that next to the division. The check on `scale` must stay, however. A row whose largest magnitude is the smallest subnormal float, about 1.4e-45, has a positive `m`, but `m / 127.0f` underflows to 0. Without the check, that value divided by 0 would be infinite and would clamp to 127. Today such a row gets scale 0 and zero codes, and it still does with `int8_code`.

The existing comment on infinities is wrong in one detail. For a row holding infinity and 1.0, `scale` is infinite. The infinite value gives a NaN quotient and codes to 0, but 1.0 divided by infinity is plain 0, which also codes to 0. The codes are right and only the explanation is not, so the comment beside the NaN check now tells the two cases apart. For an ordinary row with largest magnitude 2.54, `scale` is about 0.02, so 2.54 codes to 127 and -1.0 to -50, both before and after.

The signature and the returned structure stay the same, so `make_int8_flat_tree` and the tests that call `quantize_tree_int8` directly need no adjustment. Tests should pin the codes and the scale for an ordinary row, an all-zero row, a row with a NaN coordinate, a row mixing an infinity with finite values, and a row whose scale underflows to 0. The last one matters most, because it is the case that someone simplifying the zero check further would break.

@@ -15,6 +15,23 @@
 #include "distance/quantized.hpp"
 
 namespace quelm {
+namespace {
+
+// Code of one hyperplane value at its row's scale: the rounded quotient, clamped to the code range.
+std::int8_t int8_code(float value, float scale) {
+    // Scale 0 means an all-zero row, or one so small that its scale underflowed.
+    if (!(scale > 0.0f)) return 0;
+    // roundf rounds halves away from zero.
+    const float q = std::round(value / scale);
+    // The quotient is NaN for a NaN value and for an infinite one, whose row has an infinite scale.
+    // The finite values of such a row give a zero quotient.
+    if (std::isnan(q)) return 0;
+    constexpr float limit = static_cast<float>(INT8_CODE_MAX);
+    return static_cast<std::int8_t>(std::clamp(q, -limit, limit));
+}
+
+}  // namespace
+
 float Int8FlatTree::margin(std::uint64_t node, const std::int8_t* query_codes, float query_scale) const {
     const std::size_t d = dim;
     // Checks that node has a full row of codes. With dim 0 the row is empty, and only the scale
@@ -44,23 +61,10 @@
         }
         // Example: a largest magnitude of 2.54 gives scale 0.02, so 2.54 codes to 127 and -1.0 to
         // -50. An all-zero row gets scale 0 and zero codes.
-        const float scale = m > 0.0f ? m / 127.0f : 0.0f;
+        // m is never negative or NaN, so the division needs no case of its own for zero.
+        const float scale = m / 127.0f;
         out.scales.push_back(scale);
-        if (scale > 0.0f) {
-            for (std::size_t i = 0; i < dim; ++i) {
-                // roundf rounds halves away from zero.
-                const float q = std::round(row[i] / scale);
-                std::int8_t code = 0;
-                // A NaN coordinate, or any coordinate of a row holding an infinity (scale then
-                // becomes infinite), gives a NaN quotient and codes to 0.
-                if (!std::isnan(q))
-                    code = static_cast<std::int8_t>(
-                        std::clamp(q, static_cast<float>(-INT8_CODE_MAX), static_cast<float>(INT8_CODE_MAX)));
-                out.codes.push_back(code);
-            }
-        } else {
-            out.codes.insert(out.codes.end(), dim, 0);
-        }
+        for (std::size_t i = 0; i < dim; ++i) out.codes.push_back(int8_code(row[i], scale));
     }
     return out;
 }
